The route tests only half cover worlds with more than one layer. The text helper for tiles leaves the layer out, so a route that slips onto another layer at the same x and y reads as correct. The map helper builds just one layer, and the comparison with the literal search always runs on layer 0. Please make tiles above layer 0 recognisable in the expected lists, and cover stacked worlds: route searches, a warp between layers, floods, and the floor, dead-end, same-id and near-tile lists. Existing checks must keep their present expectations.

The weakest point is `Cell`. It writes only x and y, and its own comment admits that tiles at the same x and y on different layers read alike. Every list comparison built on `Cells` inherits this. A route that should stay on layer 1 but passes through layer 0 for one step produces exactly the expected strings.

With values, the tile at (1, 0) on layer 1 gives "(1,0)" today, and so does the tile at (1, 0) on layer 0. After the change the first gives "(1,0)@1" and the second still gives "(1,0)". A null pointer still gives "none".

I add the suffix above layer 0 and leave it out on layer 0. Writing the layer for every tile would be more uniform, but it would force me to rewrite the expected strings in checks that have nothing to do with stacked layers. Leaving layer 0 alone keeps those expectations as they stand, and the suffix then stands out where it matters.

The second gap is `Build`. It passes 0 as the highest layer to `CreateWorld` and makes a single `CreateFloor` call for layer 0, so a stacked world has to be written out by hand with raw ids. I move its body into `BuildLayers`, which takes one list of rows per layer, and `Build` becomes a call with a single layer. Both then share one reading of '.' and '#', and callers of `Build` get the same world as before.

`BuildLayers` takes the width and height from layer 0. A layer with a different number of cells then fails the `CreateFloor` assertion, and I add the layer number to that message because there are now several calls that could fail. As with `Build` today, a failing ASSERT leaves only the helper, so I keep that remark in the comment.

The third gap is `ExpectSameAsLiteral`, which fetches the start and the end with a fixed z of 0 in both grids and for the distances. I give it a trailing layer parameter that defaults to 0, so the open-layer and maze comparisons compile and behave as they do now. The trace names the layer too, since the coordinates alone would not say which search failed.

I deliberately use one layer for both ends rather than a separate z for each. The comparison of depth entries is about what a search writes on the tiles it reaches, and that is meaningful within one layer. A start and an end on different layers is a plain failure case, so I check it directly: the answer is false and the list stays empty. The route controller documents that unconnected tiles fail and append nothing, and that links stay within a layer.

For the hand-made route I put an open layer under a layer with a wall at (1, 0). The search goes from (0, 0) to (2, 0) on layer 1. The only way on that layer leads down, twice right and up, which gives five tiles, each ending in "@1". If the search leaked into the lower layer, the straight way under the wall would be tempting, and the new strings would show it.

The entries can be worked out by hand as well. An entry is the ring times 16 plus the direction, counted from the end. (2, 1) is ring 1 going down, so 18; (1, 1) is ring 2 going left, so 35; (0, 1) is 51; and the start is ring 4 going up, so 64. I check the 64 and check that every tile of the lower layer still reads 0.

The warp case needs some care. The search itself writes directions 0 to 3, so a direction of 15 reaches the walk back only through an entry that a caller has stored. I therefore link the start's right side to a tile on layer 1, store an entry with direction 15 there and set its `warpTargetTile` to the end. The search from the end reaches the start along layer 0 without expanding the start, so it does not touch the warp tile. The walk then gives "(0,0)", "(1,0)@1", "(2,0)". With the present `Cell` the middle step would read "(1,0)", the same as an ordinary corridor walk, and the check would prove nothing.

Hand-made maps only pin the cases I think of, so I also run the literal comparison on random worlds of three layers, 7 by 7 each. The searches take the layers in turn on the same two grids, so stamps and older entries carry over from one layer to the next. That is where bookkeeping mixed up between layers would probably show. The size stays small because the literal search queues a tile once per shortest route, and the loop stops at the first fatal failure, as in the existing maze test.

For the flood I close every tile on both layers by hand and then start at floor index 5 of layer 1. In a layer four tiles wide that is (1, 1). The floor ids connected to it are (1, 0) and (0, 1), while the column at x = 3 lies behind walls. Exactly three tiles should be walkable afterwards, all on layer 1. Starting from a fully closed world means that a flood reaching layer 0 could not hide behind tiles that were already open.

The list procedures split into two kinds. `SerchFloorBlocks` and `SerchDeadBlocks` are documented as answering for layer 0, so I give the upper layer dead ends of its own, at (2, 0) and (0, 1), and expect none of them in the lists. `_GetTileListById` and `GetNearTiles` start from a tile and follow its links, so started on layer 1 they must stay there. The upper layer is a bent corridor, which leaves just one possible order for the id list.

The near-tile list keeps the start twice, as the single-layer corridor check already expects. With range 2 from (0, 1) on layer 1 it should be the start twice and then (1, 1), since the next tile would be entered one step beyond the range. Apart from the tests themselves, the only comments that need mending are those on `Build`, `Cell` and the comparison helper, plus the summary of what the literal search is compared on.

@@ -1,5 +1,6 @@
 // The tile grid: world and floors, lookups, links and floods, the route
-// search (against the literal search on open layers and random mazes), the
+// search (against the literal search on open layers, random mazes and
+// stacked mazes), the
 // depth-first procedures and per-tile state.
 #include <gtest/gtest.h>
 
@@ -26,29 +27,38 @@
 constexpr int kFloor = 1;
 constexpr int kWall = 2;
 
-// A one-layer world from rows of '.' (floor) and '#' (wall).
-void Build(RouteController& routes, const std::vector<std::string>& rows) {
-    // The first row sets the width, so there must be at least one row and all must be equally
-    // long; otherwise the id count does not fit the layer and CreateFloor refuses it.
-    const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(rows[0].size());
+// A world from one list of rows per layer, layer 0 first, with '.' for floor and '#' for wall.
+void BuildLayers(RouteController& routes, const std::vector<std::vector<std::string>>& layers) {
+    // Layer 0 sets the size, so there must be at least one layer with one row, and all layers must
+    // match it; otherwise the id count does not fit the layer and CreateFloor refuses it.
+    const int h = static_cast<int>(layers[0].size());
+    const int w = static_cast<int>(layers[0][0].size());
     // The third argument is the highest layer, not the number of layers, so 0 makes one layer. A
     // failing ASSERT leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(routes.CreateWorld(w, h, 0, kWall, kFloor));
-    std::vector<int> ids;
-    // Row by row, so the tile at (x, y) gets id number x + w * y, and y grows downwards through
-    // the strings.
-    for (const auto& row : rows)
-        for (char c : row) ids.push_back(c == '.' ? kFloor : kWall);
-    ASSERT_TRUE(routes.CreateFloor(ids, 0));
-}
+    const int top = static_cast<int>(layers.size()) - 1;
+    ASSERT_TRUE(routes.CreateWorld(w, h, top, kWall, kFloor));
+    for (int z = 0; z <= top; ++z) {
+        std::vector<int> ids;
+        // Row by row, so the tile at (x, y) gets id number x + w * y, and y grows downwards
+        // through the strings.
+        for (const auto& row : layers[static_cast<std::size_t>(z)])
+            for (char c : row) ids.push_back(c == '.' ? kFloor : kWall);
+        ASSERT_TRUE(routes.CreateFloor(ids, z)) << "layer " << z;
+    }
+}
+
+// A one-layer world from rows of '.' (floor) and '#' (wall).
+void Build(RouteController& routes, const std::vector<std::string>& rows) { BuildLayers(routes, {rows}); }
 
 std::vector<std::string> Open(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.')); }
 
-// Null gives "none", so a failed lookup can be compared like any other. The layer is left out, so
-// tiles at the same x and y on different layers read alike.
+// Null gives "none", so a failed lookup can be compared like any other. A tile above layer 0 ends
+// in "@" and its layer, so tiles at the same x and y on different layers read differently.
 std::string Cell(const Tile* t) {
-    return t ? "(" + std::to_string(static_cast<int>(t->position.x)) + "," + std::to_string(static_cast<int>(t->position.y)) + ")" : "none";
+    if (!t) return "none";
+    const std::string cell = "(" + std::to_string(static_cast<int>(t->position.x)) + "," + std::to_string(static_cast<int>(t->position.y)) + ")";
+    const int z = static_cast<int>(t->position.z);
+    return z == 0 ? cell : cell + "@" + std::to_string(z);
 }
 
 // Keeps order and duplicates, as both matter in the lists compared below.
@@ -175,6 +185,19 @@
     EXPECT_EQ(walkable, "WWW-W-");   // the wall at 3 stops the flood
 }
 
+TEST(RouteWorld, AFloodOnAnUpperLayerStaysThere) {
+    RouteController routes;
+    BuildLayers(routes, {{"....", "...."}, {"#.#.", "..#."}});
+    // Everything is closed first, so each walkable tile below was opened by the flood.
+    for (const auto& t : routes.tiles) t->isMove = false;
+    // Index 5 is 1 + 4 * 1, the tile (1,1). The walls at x = 2 keep the flood from x = 3.
+    ASSERT_TRUE(routes.CalcMobableArea(5, 1));
+    std::vector<Tile*> walkable;
+    for (const auto& t : routes.tiles)
+        if (t->isMove) walkable.push_back(t.get());
+    EXPECT_EQ(Cells(walkable), (std::vector<std::string>{"(1,0)@1", "(0,1)@1", "(1,1)@1"}));
+}
+
 TEST(RouteSearch, TheCorridorWritesItsRingsAndWalksRight) {
     RouteController routes;
     Build(routes, {"....."});
@@ -199,6 +222,41 @@
     EXPECT_FALSE(routes.SerchRoute(left, routes.GetTile(4, 1, 0), list));
     EXPECT_FALSE(routes.SerchRoute(nullptr, left, list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(RouteSearch, ARouteStaysInItsLayer) {
+    RouteController routes;
+    // The lower layer is open where the upper one has its wall, so a search that slipped down
+    // would find a shorter way.
+    BuildLayers(routes, {{"...", "..."}, {".#.", "..."}});
+    std::vector<Tile*> list;
+    ASSERT_TRUE(routes.SerchRoute(routes.GetTile(0, 0, 1), routes.GetTile(2, 0, 1), list));
+    EXPECT_EQ(Cells(list), (std::vector<std::string>{"(0,0)@1", "(0,1)@1", "(1,1)@1", "(2,1)@1", "(2,0)@1"}));
+    // The start is ring 4, reached upwards (0): 64 + 0.
+    EXPECT_EQ(routes.GetTile(0, 0, 1)->GetDepth(RouteController::DEPTH_KEY), 64);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(routes.GetTile(x, y, 0)->GetDepth(RouteController::DEPTH_KEY), 0) << x << "," << y;
+    // No link joins the layers, not even for tiles right above each other.
+    list.clear();
+    EXPECT_FALSE(routes.SerchRoute(routes.GetTile(0, 0, 0), routes.GetTile(0, 0, 1), list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RouteSearch, AWarpEntryLeadsTheWalkBackAcrossLayers) {
+    RouteController routes;
+    BuildLayers(routes, {{"..."}, {"..."}});
+    Tile* start = routes.GetTile(0, 0, 0);
+    Tile* end = routes.GetTile(2, 0, 0);
+    Tile* warp = routes.GetTile(1, 0, 1);
+    // The search reaches the start along layer 0 and leaves the warp tile's entry alone. The walk
+    // back steps right from the start, onto the warp tile, whose direction 15 means its target.
+    start->SetNextTile(1, warp);
+    warp->SetDepth(RouteController::DEPTH_KEY, RouteController::_calcDepth(1, 15));
+    warp->warpTargetTile = end;
+    std::vector<Tile*> list;
+    ASSERT_TRUE(routes.SerchRoute(start, end, list));
+    EXPECT_EQ(Cells(list), (std::vector<std::string>{"(0,0)", "(1,0)@1", "(2,0)"}));
 }
 
 TEST(RouteSearch, AWalkBackThatCyclesStopsAfterTheWorldsTileCount) {
@@ -238,19 +296,20 @@
 
 // Runs the same search on two identical grids, literally on one; the route,
 // the answer and every "route" entry nearer endBlock than startBlock agree
-// (every entry it reached when the search fails).
-void ExpectSameAsLiteral(RouteController& ours, RouteController& literal, int sx, int sy, int ex, int ey) {
+// (every entry it reached when the search fails). Start and end are both on
+// layer z.
+void ExpectSameAsLiteral(RouteController& ours, RouteController& literal, int sx, int sy, int ex, int ey, int z = 0) {
     SCOPED_TRACE("from (" + std::to_string(sx) + "," + std::to_string(sy) + ") to (" + std::to_string(ex) + "," +
-                 std::to_string(ey) + ")");
+                 std::to_string(ey) + ") on layer " + std::to_string(z));
     std::vector<Tile*> a, b;
     // Each search needs its own grid, since both leave stamps and depths on the tiles.
-    const bool found = ours.SerchRoute(ours.GetTile(sx, sy, 0), ours.GetTile(ex, ey, 0), a);
-    const LiteralSearch ref = LiteralSerchRoute(literal, literal.GetTile(sx, sy, 0), literal.GetTile(ex, ey, 0), b);
+    const bool found = ours.SerchRoute(ours.GetTile(sx, sy, z), ours.GetTile(ex, ey, z), a);
+    const LiteralSearch ref = LiteralSerchRoute(literal, literal.GetTile(sx, sy, z), literal.GetTile(ex, ey, z), b);
     ASSERT_EQ(found, ref.found);
     // Compared by coordinates, because the two grids hold different Tile objects.
     ASSERT_EQ(Cells(a), Cells(b));
-    const auto dist = Distances(literal.GetTile(ex, ey, 0));
-    const auto startDist = dist.find(literal.GetTile(sx, sy, 0));
+    const auto dist = Distances(literal.GetTile(ex, ey, z));
+    const auto startDist = dist.find(literal.GetTile(sx, sy, z));
     // When the start is out of reach, the limit is larger than any distance, so all reached tiles
     // are compared. With the start 4 steps away, rings 1 to 3 are compared.
     const int limit = startDist == dist.end() ? 1 << 30 : startDist->second;
@@ -304,6 +363,26 @@
     }
 }
 
+TEST(RouteSearch, WritesWhatTheLiteralSearchWritesOnStackedMazes) {
+    std::mt19937 random(343);
+    for (int world = 0; world < 60; ++world) {
+        std::vector<std::vector<std::string>> layers(3, Open(7));
+        for (auto& layer : layers)
+            for (auto& row : layer)
+                for (char& c : row) c = std::uniform_int_distribution<int>(0, 9)(random) < 3 ? '#' : '.';
+        RouteController ours, literal;
+        BuildLayers(ours, layers);
+        BuildLayers(literal, layers);
+        // The layers take turns, so each search follows one on another layer of the same grids.
+        for (int search = 0; search < 12; ++search) {
+            const int s = std::uniform_int_distribution<int>(0, 48)(random);
+            const int e = std::uniform_int_distribution<int>(0, 48)(random);
+            ExpectSameAsLiteral(ours, literal, s % 7, s / 7, e % 7, e / 7, search % 3);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(RouteSearch, TheOpenThirteenLayerQueuesEachTileOnce) {
     RouteController routes;
     Build(routes, Open(13));
@@ -362,6 +441,24 @@
     ASSERT_EQ(t->viewTileDict.size(), 3u);
     EXPECT_EQ(Cells(t->viewTileDict[2]), (std::vector<std::string>{"(3,0)"}));
     EXPECT_TRUE(t->viewTileDict[0].empty());
+}
+
+TEST(RouteProcedures, ListsKeepToTheirLayer) {
+    RouteController routes;
+    // The upper layer is a bent corridor with dead ends at (2,0) and (0,1).
+    BuildLayers(routes, {{"..#", "#.#"}, {"##.", "..."}});
+    // These two answer for layer 0, whatever lies above it.
+    std::vector<Tile*> floor, dead;
+    routes.SerchFloorBlocks(floor);
+    EXPECT_EQ(Cells(floor), (std::vector<std::string>{"(0,0)", "(1,0)", "(1,1)"}));
+    routes.SerchDeadBlocks(dead);
+    EXPECT_EQ(Cells(dead), (std::vector<std::string>{"(0,0)", "(1,1)"}));
+    // These two follow the links of the tile they start from.
+    std::vector<Tile*> sameId, near;
+    routes._GetTileListById(routes.GetTile(2, 0, 1), kFloor, sameId);
+    EXPECT_EQ(Cells(sameId), (std::vector<std::string>{"(2,0)@1", "(2,1)@1", "(1,1)@1", "(0,1)@1"}));
+    routes.GetNearTiles(routes.GetTile(0, 1, 1), 2, near);
+    EXPECT_EQ(Cells(near), (std::vector<std::string>{"(0,1)@1", "(0,1)@1", "(1,1)@1"}));
 }
 
 // A battle character as far as a tile knows it.
